When correlated variables are refined one at a time, a variable's step is undone only if ssr rises above the joint value. If the step stops, or ssr comes out as NaN, the variable keeps a value for which there is no fit, even when the run is being cancelled. Such a variable should return to the value, pattern, ssr and chi2 its step started from, and the terminal should say why. Problems found by an individual step, or while recalculating after an undo, should also be reported when the loop ends early; today an early end can lose them.

The loop in `OptimizationVariablesOneByOne` solves for one correlated variable, applies its step with `OptimizationCalculeWithNewVariables`, and then decides whether the step stays. That decision is the condition `!r.stop && ssr > baseline`. It covers the case where the fit was calculated and got worse, and it lets two other outcomes through as if they were successes.

The first is a step that reports `r.stop`. The negated flag makes the condition false, so the undo block is skipped and the variable stays wherever the interrupted step left it. The second is a step that finishes but leaves `ssr` as NaN. Every ordered comparison with NaN is false, so `ssr > baseline` is false and the step is kept. In both cases the shift merged into `keptDelta` and the gradient entry in `keptRhs` also stay, so the joint state describes a step whose fit nobody knows.

Take a `baseline` of 100 and two correlated variables. The first moves and `ssr` becomes 90, which is kept. The second stands at 2.0, its step takes it to 2.5, and the pattern there gives a NaN `ssr`. Today NaN > 100 is false, so the second variable stays at 2.5 with `ssr` NaN. With the change, the NaN counts as having no fit, the variable returns to 2.0, and a successful recalculation there gives 90 again. If the second step had given 95, both the present and the new condition keep it, because 95 is not above 100, and if it had given 120, both undo it.

I keep the rule about the fixed baseline as it is. Comparing each step with the `ssr` just before it would be a stricter policy, but the comment on `baseline` states the present rule on purpose. What is missing is only the answer for a step that has no `ssr` to compare. I therefore test `r.stop || std::isnan(ssr)` separately and leave `ssr > baseline` as the other reason. Writing it as `!(ssr <= baseline)` would be shorter, but it would also undo a step that reaches a finite `ssr` when the baseline itself is NaN, and that step is an improvement.

Undoing a stopped step needs more care than undoing a completed one. `RestoreOldValue` puts back whatever is in `OldValue`, and a step that stops early may not have saved the variable's value there yet. In that situation `OldValue` probably still holds the value from before the joint step, and restoring it would undo more than the individual step. So I read `v.Value` just before the step and write it to `OldValue` before calling `RestoreOldValue`. The restore still goes through the variable's own hook, which also clears `OutOfLimits`, and for a normal step this should be the same value as the one saved by the step itself.

The present undo relies on a second call of `OptimizationCalculeWithNewVariables` with a zero shift to bring the pattern and `ssr` back in line, and it ignores that call's result. When the run is cancelled, a further calculation cannot be trusted to finish. Even without a cancellation, the recalculation can stop or give NaN. In either case the value would be the old one while `yc`, `ssr` and `chi2` still belong to the failed step.

For that reason I copy `yc`, `ssr` and `chi2` before each step. The recalculation remains the normal route, because it also keeps the model in step with the engine. The copy is used only if the run is cancelled or the recalculation fails. It costs one vector of the pattern's length, and declaring that vector outside the loop lets its storage be reused from one variable to the next.

When the copy is used, `patternExact_` has to become false. It is tempting to restore the flag along with `yc`, but the derivative contract of the model is about the pattern of its last `CalculatePattern`, which at that point is the failed one. A true flag could let a one-sided difference subtract the wrong base. With false, the engine should calculate the exact pattern again before it differentiates. I also set `LastStep` to 0, since no step is in force any more, and ask the run state to recalculate the variables that depend on this one, so that they do not keep values derived from the abandoned one.

I take the copies after the solve and not at the top of the loop body. The solve may itself refresh the exact pattern at the current values, and that refreshed pattern is the real starting point of the step. The same applies to the fit measures, which are taken at the same moment as `yc`.

The other defect is in the result. When the solve for a variable stops, the run is cancelled or there is no `hasDelta`, the function returns `{true, false}`, whatever the earlier variables reported. Suppose the first variable's step reports problems and the second variable has no solution. The present lines return `{true, false}`, although `problemsFound` is already true, and the new lines return `{true, true}`. The later cancellation exit already returns `problemsFound`, so the two exits disagree today.

I route both early exits through one small lambda that calls `putBack` and returns `problemsFound`. With a single place that builds the result, the exits cannot drift apart again. I also add the `problems` flag of the recalculation after an undo, which is discarded today. I do not make a variable without a solution skip to the next one, because ending the loop early is the documented behaviour and the refinement step that calls this function receives that outcome.

The terminal line needs a second wording. The present text gives an increase of ssr as the reason, which would be false for a step that never produced a number. The existing text stays exactly as it is for a real increase, and the other case says that no ssr could be calculated. Both still print the variable after it has been restored, so the value shown is the one that remains in force.

The zeroing of the shift, of the gradient entry and of their kept counterparts now applies to every undone step. That is the same treatment an undone step gets today, and it is right here too, since after the undo the individual shift really is zero. The Jacobian row merged earlier can stay, because it was calculated at the value the variable returns to.

Tests should use a model whose pattern turns NaN beyond some value of one variable, and check that this variable ends at its starting value with a finite `ssr`. A second case should cancel the run during the individual step and check the value, `yc`, `ssr` and `chi2`, and that `get_IsPatternExact` answers false. A third should let the first variable report problems and the second fail to solve, and expect both result fields to be true. The ordinary cases, with steps to 90, 95 and 120 against a baseline of 100, should pin down that those decisions and the existing terminal text are unchanged.

@@ -53,9 +53,10 @@
 }
 
 // Refines each correlated variable alone, starting from the joint step, and undoes a step that
-// leaves ssr above the joint one. The first result field is true when there was nothing to do or
-// the loop ended early, the second tells whether problems were found. On entry ssr must belong to
-// the joint step.
+// leaves ssr above the joint one, a step that stops and a step whose ssr is NaN. The variable then
+// goes back to where its step started, also when the run is cancelled. The first result field is
+// true when there was nothing to do or the loop ended early, the second tells whether problems
+// were found up to then. On entry ssr must belong to the joint step.
 OneByOneResult LeastSquares::OptimizationVariablesOneByOne(const std::vector<int32_t>& keys,
                                                            const std::vector<int32_t>& correlated)
 {
@@ -90,15 +91,26 @@
     // both kept, as 95 is not above 100.
     const double baseline = ssr;
     bool problemsFound = false;
+    // The pattern that a variable's step starts from, for a step that cannot be undone by a
+    // recalculation. Outside the loop, so that its storage is used again.
+    std::vector<double> ycStart;
+    // Ends the loop before its last variable. The problems found up to then still count.
+    const auto endEarly = [&]() -> OneByOneResult {
+        putBack();
+        return {true, problemsFound};
+    };
     for (const int32_t k : correlated) {
         std::vector<int32_t> one{k};
         // Solves for this variable alone, so its row, shift and gradient are afterwards at index 0
         // of the members.
         const DeltaResult d = OptimizationCalculeDeltaVariables(one, true, false, true);
-        if (d.stop || pools_.get_IsCancel() || !hasDelta) {
-            putBack();
-            return {true, false};
-        }
+        if (d.stop || pools_.get_IsCancel() || !hasDelta) return endEarly();
+        // Taken after the solve, which may have calculated the exact pattern anew.
+        Math::Nodes::Variable& v = Var(k);
+        const double valueStart = v.Value;
+        const double ssrStart = ssr;
+        const double chi2Start = chi2;
+        ycStart = yc;
         const auto found = std::find(keys.begin(), keys.end(), k);
         const auto u = static_cast<Eigen::Index>(found - keys.begin());
         // A key absent from keys, or beyond the kept rows, is still refined, but nothing is merged
@@ -113,10 +125,14 @@
             keptRhs[u] = rightHandSide[0];
         }
         const NewVariablesResult r = OptimizationCalculeWithNewVariables(one, {}, true, 1);
-        if (!r.stop && ssr > baseline) {
-            Math::Nodes::Variable& v = Var(k);
+        problemsFound = problemsFound || r.problems;
+        // Asked apart from the increase, as a NaN ssr is never above the baseline.
+        const bool noFit = r.stop || std::isnan(ssr);
+        if (noFit || ssr > baseline) {
             // The value goes back first and the shift is zeroed, then the recalculation below
-            // brings the pattern and ssr back in line with the restored value.
+            // brings the pattern and ssr back in line with the restored value. A step that
+            // stopped early may not have saved the value, so OldValue is set here.
+            v.OldValue = valueStart;
             v.RestoreOldValue();
             delta[0] = 0.0;
             normalMatrixInverse(0, 0) = 0.0;
@@ -125,15 +141,27 @@
                 keptDelta[u] = 0.0;
                 keptRhs[u] = 0.0;
             }
-            OptimizationCalculeWithNewVariables(one, {}, true, 1);
-            Terminal(4, v.ToStringWithValueLine() +
-                            " restored to previous value due to increase of ssr after individual optimization");
+            bool recalculated = false;
+            if (!pools_.get_IsCancel()) {
+                const NewVariablesResult back = OptimizationCalculeWithNewVariables(one, {}, true, 1);
+                problemsFound = problemsFound || back.problems;
+                recalculated = !back.stop && !std::isnan(ssr);
+            }
+            if (!recalculated) {
+                // The copies stand in for the recalculation. The model's own last pattern is
+                // still that of the failed step, so derivatives must not take it as their base.
+                v.LastStep = 0.0;
+                yc = ycStart;
+                ssr = ssrStart;
+                chi2 = chi2Start;
+                patternExact_ = false;
+                pools_.CalculeAllVariablesThatDependOf(k);
+            }
+            const std::string reason = noFit ? "because no ssr could be calculated" : "due to increase of ssr";
+            Terminal(4, v.ToStringWithValueLine() + " restored to previous value " + reason +
+                            " after individual optimization");
         }
-        problemsFound = problemsFound || r.problems;
-        if (pools_.get_IsCancel()) {
-            putBack();
-            return {true, problemsFound};
-        }
+        if (pools_.get_IsCancel()) return endEarly();
     }
     putBack();
     // Must follow putBack, since the maxima read rightHandSide by position in the full list of
